The interruption tests cover only a player who holds a pad key and a keyboard key together, and only one resignation at a time. Please also check a level in play that is interrupted with nothing held, with just the pad held and with just the keyboard held, as well as a key pressed before the frame's snapshot. A second resignation while the in-game menu is already up should add no further menu. The loading cases should include the first step and step 11, and a failure in the not-playing table should name its case, so regressions are easy to place.

HoldKeys has a single way of holding input. It puts a touch at 132, 242, runs the pad's Update, presses PAD_KEY_JUMP on the keyboard, takes a snapshot and asserts that m_frameHeld is GAME_KEY_RIGHT | GAME_KEY_JUMP. A test that uses it therefore interrupts a player who is using both devices at once, which is the least typical way to play.

That matters because the two sources are let go by different means. The pad keeps its own key array and sends only changes to the keyboard, while a direct PressKey never passes through the pad. If SetInterrupt came to depend on one source being active, a test that holds both could still pass. A player who holds nothing is also interesting, because the level must be paused even when there is no key to release.

The check for a paused level is written out inside ResigningPausesAPlayingLevelUnderTheInGameMenu: the current state is GS_IGM_MENU, the stack holds two states, g_pausedByInterruption is set, the pad's right key is up and the touch pad has no touches. I want the same six checks after other kinds of input. Copying them would let the copies drift apart, so I move them into the fixture as ExpectPausedUnderMenu and let the existing test call it. That test loses no check, and the order of its checks stays the same.

For the input itself I give HoldKeys a parameter of a small enum, HeldInput, with HELD_BOTH as the default. The existing calls without an argument keep their meaning. The alternative is a separate helper for each source, but each one would need its own snapshot and its own assertion about the held mask. With one function the expected mask is built next to the press that causes it, so the precondition stays exact for each combination.

The values are easy to follow. GAME_KEY_RIGHT is 8 and GAME_KEY_JUMP is 16, so HoldKeys today always asserts a frame mask of 24. With the parameter, HELD_PAD expects 8, HELD_KEYBOARD expects 16, HELD_NOTHING expects 0, and the default still expects 24. The stick key that the pad also holds maps to no game key, so it adds nothing to the pad's 8.

A table test then runs the three new combinations through the same steps: SetUpCase, HoldKeys with the row's input, SetInterrupt(true), the check that the keys are let go, and the check for the paused level. The combination of both devices stays with the existing test, so I do not repeat it in the table. Each row starts with SetUpCase because the row before it leaves the in-game menu over the level. SetUpCase finishes by clearing g_pausedByInterruption, so a flag left from the previous row cannot satisfy the check in the next one.

HoldKeys also always takes a snapshot before the interrupt arrives. In the running game an interruption can fall between a key press and the next input update. At that moment m_held already has the key, but the frame mask does not, and a release that looked only at the frame mask would miss it. The key would then appear as held at the next snapshot, after the player has left the game.

I pin this down with a test that calls PressKey directly. After PressKey(PAD_KEY_JUMP), m_held must be 16 while IsAnyKeyDown is still false, and both are asserted as preconditions. After SetInterrupt(true), the existing ExpectKeysLetGo checks the live mask, the current snapshot and the following one. I do not assert anything about WasKeyPressed or WasKeyReleased here, because the documented reaction is only that held keys are let go, and how the pending masks end up is a detail of the keyboard.

The next gap is a sequence of interruptions. The table of levels that are not playing has a row that pushes the menu by hand, but that is not the way a player gets there. He resigns, comes back to the paused game, and resigns again. The new test goes through that sequence, keeps the pointer to the menu from the first interruption, and expects the same pointer and still two states after the second one. Comparing the pointer is stronger than comparing the state id, since a menu that was popped and replaced by another would have the same id.

Between the two resignations the test calls SetInterrupt(false). The documented reaction to regaining the active state is to let go of held keys and to tell the music player, so the menu should stay where it is. The test then holds both devices again over the menu, because those keys have to be let go as well. I leave out g_pausedByInterruption after the second resignation: whether an already paused level should keep that flag is not something these tests have settled.

The loading row uses only m_loadingStep = 2, a value in the middle of the range. GSLevel treats loading as finished when m_loadingStep is below 0, so 0 is the value where an incorrect comparison would show. If the test for a loaded level became m_loadingStep <= 0, the present row would still pass, while a row with 0 would fail because the menu would be pushed. I also add step 11, which repeats until the loading screen is over and is therefore a step at which an interruption can well arrive. I do not add -2, the value for the waiting tutorial picture, since the picture already has a row of its own through m_bShowTutorial.

With more rows it becomes more important to know which one failed. The assertion in HoldKeys carries no text, and the last check in ExpectKeysLetGo carries only a fixed sentence, so a failure in either helper does not say which row was running. SCOPED_TRACE(c.why) at the start of the loop body adds the row's name to failures raised inside the helpers too. Passing the name into each helper would also work, but then callers without a table would have to supply something meaningless. The new table uses the same trace.

A failed ASSERT_EQ in HoldKeys returns from HoldKeys only, so the calling test continues with the wrong input. That is already the case today and I leave it alone: the test is still reported as failed, and the trace now points to the row in which the precondition broke.

The introductory comment says that a test holds keys through both pad and keyboard, which is no longer accurate, so I reword it and mention the repeated interruption. The remaining risk is that the table pushes and pops the in-game menu several times within one test. The game does the same whenever a player pauses repeatedly, so it should probably hold, but a run of the whole test program still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Interrupts a running level with SetInterrupt and checks what happens to the held keys, the pad,
  * the state stack and the music player. The fixture adds a state manager, with a level entered and
- * marked as loaded, to the input devices of InputTest. A test holds keys through both pad and
- * keyboard, interrupts, then checks the live keys, the current snapshot and the next one. A level
- * in play gets the in-game menu pushed over it, while any other situation loses its keys but keeps
- * its states.
+ * marked as loaded, to the input devices of InputTest. A test holds keys through the pad, the
+ * keyboard, both or neither, interrupts, then checks the live keys, the current snapshot and the
+ * next one. A level in play gets the in-game menu pushed over it, while any other situation loses
+ * its keys but keeps its states; so a second interruption adds no second menu.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +75,33 @@
 		g_pausedByInterruption = false;
 	}
 
-	//! The player holds right on the pad and jump on the keyboard, both in the frame's snapshot.
-	void HoldKeys()
-	{
-		Begin(1, 132.0f, 242.0f);
-		m_level->m_pPad->Update();
-		m_keyboard->PressKey(PAD_KEY_JUMP);
+	//! Where the keys held at an interrupt come from.
+	enum HeldInput
+	{
+		HELD_NOTHING = 0,
+		HELD_PAD = 1,
+		HELD_KEYBOARD = 2,
+		HELD_BOTH = HELD_PAD | HELD_KEYBOARD
+	};
+
+	//! The player holds right on the pad, jump on the keyboard, both or neither, as the frame's
+	//! snapshot then shows.
+	void HoldKeys(HeldInput input = HELD_BOTH)
+	{
+		int expected = 0;
+		if (input & HELD_PAD)
+		{
+			Begin(1, 132.0f, 242.0f);
+			m_level->m_pPad->Update();
+			expected |= GAME_KEY_RIGHT;
+		}
+		if (input & HELD_KEYBOARD)
+		{
+			m_keyboard->PressKey(PAD_KEY_JUMP);
+			expected |= GAME_KEY_JUMP;
+		}
 		NextFrame();
-		ASSERT_EQ(m_keyboard->m_frameHeld, GAME_KEY_RIGHT | GAME_KEY_JUMP);
+		ASSERT_EQ(m_keyboard->m_frameHeld, expected);
 	}
 
 	// Checks the live state first, then the snapshot already taken. It then takes another
@@ -93,6 +112,17 @@
 		EXPECT_FALSE(m_keyboard->IsAnyKeyDown());
 		NextFrame();
 		EXPECT_FALSE(m_keyboard->IsAnyKeyDown()) << "nothing comes back at the next snapshot";
+	}
+
+	//! The in-game menu covers the level because of the interruption, and the pad is let go.
+	void ExpectPausedUnderMenu()
+	{
+		ASSERT_NE(m_states->GetCurrentState(), nullptr);
+		EXPECT_EQ(m_states->GetCurrentState()->GetStateId(), GSManager::GS_IGM_MENU);
+		EXPECT_EQ(m_states->GetStateCount(), 2u);
+		EXPECT_TRUE(g_pausedByInterruption);
+		EXPECT_FALSE(m_level->m_pPad->IsPadKeyDown(PAD_KEY_RIGHT));
+		EXPECT_EQ(m_touchPad->GetTouchCount(), 0);
 	}
 
 	mwtest::TempDir m_music;
@@ -109,12 +139,58 @@
 	ExpectKeysLetGo();
 	EXPECT_TRUE(m_player->m_bInterrupted);
 	EXPECT_EQ(m_player->m_requestedState, 0) << "the music player is hidden";
-	ASSERT_NE(m_states->GetCurrentState(), nullptr);
-	EXPECT_EQ(m_states->GetCurrentState()->GetStateId(), GSManager::GS_IGM_MENU);
+	ExpectPausedUnderMenu();
+}
+
+TEST_F(InterruptTest, ResigningPausesWhicheverInputIsHeld)
+{
+	const struct
+	{
+		const char* why;
+		HeldInput input;
+	} cases[] = {
+		{"nothing held", HELD_NOTHING},
+		{"pad only", HELD_PAD},
+		{"keyboard only", HELD_KEYBOARD},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		SetUpCase();
+		HoldKeys(c.input);
+		SetInterrupt(true);
+
+		ExpectKeysLetGo();
+		ExpectPausedUnderMenu();
+	}
+}
+
+TEST_F(InterruptTest, AKeyPressedSinceTheSnapshotIsLetGoToo)
+{
+	// Held already, but no frame has seen it yet.
+	m_keyboard->PressKey(PAD_KEY_JUMP);
+	ASSERT_EQ(m_keyboard->m_held, GAME_KEY_JUMP);
+	ASSERT_FALSE(m_keyboard->IsAnyKeyDown());
+
+	SetInterrupt(true);
+	ExpectKeysLetGo();
+}
+
+TEST_F(InterruptTest, ASecondInterruptionPushesNoSecondMenu)
+{
+	HoldKeys();
+	SetInterrupt(true);
+	ExpectKeysLetGo();
+	ExpectPausedUnderMenu();
+	const GameState* menu = m_states->GetCurrentState();
+	SetInterrupt(false);
+
+	// Keys held over the menu are let go as well, but the level is paused already.
+	HoldKeys();
+	SetInterrupt(true);
+	ExpectKeysLetGo();
+	EXPECT_EQ(m_states->GetCurrentState(), menu);
 	EXPECT_EQ(m_states->GetStateCount(), 2u);
-	EXPECT_TRUE(g_pausedByInterruption);
-	EXPECT_FALSE(m_level->m_pPad->IsPadKeyDown(PAD_KEY_RIGHT));
-	EXPECT_EQ(m_touchPad->GetTouchCount(), 0);
 }
 
 TEST_F(InterruptTest, BecomingActiveLetsGoOfKeysAndResumesTheMusicOnly)
@@ -144,12 +220,15 @@
 		std::function<void()> arrange;
 	} cases[] = {
 		{"tutorial picture", [this] { m_level->m_bShowTutorial = true; }},
+		{"first loading step", [this] { m_level->m_loadingStep = 0; }},
 		{"still loading", [this] { m_level->m_loadingStep = 2; }},
+		{"waiting for the loading screen", [this] { m_level->m_loadingStep = 11; }},
 		{"menu already on top", [this] { m_states->PushGameState(GSManager::GS_IGM_MENU); }},
 		{"no level registered", [] { Game::m_Curlevel = nullptr; }},
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.why); // names the case in the helpers' failures too
 		SetUpCase();
 		c.arrange();
 		// Recorded after arrange, since the menu row already has two states and must still have
